expect-store judges a key by the type of the value written in the script, not by what the key holds. A key that holds text passes `expect-store KEY 0` and `expect-store KEY < 5`, and a key that holds an integer passes `expect-store KEY ""`. After `set-store KEY 1.5` or `set-store KEY true`, expecting the same value fails and reports 0 as found. The check should use the value that is really stored, and a fraction, true/false or list that set-store wrote should match when expected again. Otherwise scripts pass on wrong saved state and fail on correct state. Expecting null must still mean that the key is absent.

In the expect-store part of Check, the type of `want` decides which getter reads the key. If `want` is a string, the code calls `GetString(w[1], "")`. For anything else, it calls `GetInt(w[1], 0)`. The `HasKey` test in front covers only a key that does not exist at all.

The cause lies in how those getters treat a key of the other kind. KeyValueStore documents that a key holds one value and that a value of the other kind reads as missing, so the getter returns the caller's default. The defaults here are 0 and empty text, which are also perfectly valid expectations. A type mismatch therefore becomes a plausible value, and nothing after that point can tell the two apart.

Take a key that holds the text `hello`. Under the present lines, `expect-store name 0` parses `want` as the number 0, `GetInt` answers 0, and the check passes. `expect-store name < 5` passes as well, because 0 is below 5. With the real value in `have`, both are mismatches, and the failure shows `hello` as found. The reverse case is an integer key with the value 7: `expect-store coins ""` passes today because `GetString` falls back to empty text, and it should fail with 7 as found.

The second symptom concerns set-store itself. Its else branch stores the word `w[2]`, so 1.5 is kept as the text "1.5" and true as the text "true". When the script then runs `expect-store ratio 1.5`, `want` is a number, `GetInt` is asked, and `have` becomes 0. The line fails and claims that 0 was found, although the store holds just what the script wrote. A `!=` check with the same value passes for the same wrong reason.

So the key has to be read first, without looking at `want`. The store already offers the right call: `LookupInt` distinguishes Missing, Int and Other. Missing becomes null, Int becomes the number, and for Other I read the text through `GetString`. I pass the lookup's own text as the default there, because Other also covers a number outside int's range, which `GetString` should treat as missing. In that case the message shows the number's digits, not an invented 0. Searching `Entries()` would also reveal the type, but it builds a list of the whole store, and wait-until can repeat a check on every frame.

Reading the real type alone does not repair the 1.5 case, since `have` would be the text "1.5" and `want` the number 1.5. One option is to parse the stored text as JSON before comparing. I decide against it, because a stored text "5" would then equal the integer 5, which is the same blurring of types that I am trying to remove. The other option follows what set-store does: when the key holds text and `want` is a fraction, a boolean, a list or an object, I compare with the word as written in the script. `ratio` then matches 1.5 and does not match 2.5.

Three kinds of wanted value must stay out of that conversion. Null asks for an absent key, so it must not turn into the word null, even when a text is stored. A whole number is something that set-store writes as an integer, so text under that key is a genuine mismatch. A wanted value that is already a string keeps its parsed form, because a word with escaped quotes around 5 parses to the text 5, and that is how a script can ask for a numeric-looking text today.

The ordering operators need no special rule. The comment above Compare says that values which are not both numbers can only be tested with `==` and `!=`, and that an ordering between them is false. A text key checked with `< 5` is therefore a mismatch and not an error. I prefer that for wait-until, because the game may still replace the text with a number while the script waits. For integer keys and numeric expectations, `have` is the same number as before, so a stored 5 still matches 5.0, and a missing key still reads as null.

In Check, `want` is currently a const reference to the parsed value, so it has to become a local copy that the store branch can replace. The field branch does not touch it, so expect-field compares the same values as now. The `expected` text is built from `want` after this step, so a failed check of a fraction, a boolean, a list or an object on a text key describes both sides as text. The comment in set-store should also mention the link, since the two commands now depend on the same convention. The helper names KeyValueStore directly, so I include its header explicitly.

Tests should pin down both directions. A text key must fail against 0, against `< 5` and against null, and an integer key must fail against empty text. After set-store with 1.5, true and `[1,2]`, the same expectation must pass and its `!=` form must fail. A text "5" written directly through the store must not equal the integer 5, while a missing key must still match null and not 0. It is also worth asserting that the failure text for a text key contains the stored text, because the misleading 0 is half of the problem.

@@ -22,6 +22,7 @@
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
+#include "engine/platform/key_value_store.h"
 
 namespace engine {
 
@@ -103,6 +104,31 @@
     return w == "==" || w == "!=" || w == "<" || w == "<=" || w == ">" || w == ">=";
 }
 
+// What a key holds, in the type it is stored in: null when the key is missing, a number for a
+// stored integer, else text. GetInt and GetString alone cannot tell these apart, since each
+// answers with its default when the key holds the other kind.
+json StoredValue(const KeyValueStore& store, const std::string& key) {
+    using Kind = KeyValueStore::IntLookup::Kind;
+    const KeyValueStore::IntLookup held = store.LookupInt(key);
+    if (held.kind == Kind::Missing) return nullptr;
+    if (held.kind == Kind::Int) return held.value;
+    // A number past int's range is not text to GetString, so its digits come from the lookup.
+    return store.GetString(key, held.text);
+}
+
+// The wanted value in the form that expect-store compares with what the key holds. set-store keeps
+// fractions, true, false, lists and objects as the word in the script, so against a stored text
+// they count as that word: after set-store k 1.5 the key holds "1.5", and expect-store k 1.5
+// matches it. The other kinds stay as parsed:
+// - null asks for an absent key, which a stored text is not;
+// - a whole number is stored as an integer, so a text never equals it;
+// - a text written with its own quotes, "\"5\"", asks for the text 5.
+json WantedFromStore(const json& have, const json& want, const std::string& word) {
+    const bool kept_as_word = want.is_number_float() || want.is_boolean() || want.is_structured();
+    if (have.is_string() && kept_as_word) return word;
+    return want;
+}
+
 // Numbers are equal within 1e-4 of the wanted value's size, and within 1e-4 flat when that size is
 // below 1: for a wanted 200 the margin is 0.02, so 199.99 passes. The ordering operators use no
 // margin. Values that are not both numbers can only be tested with == and !=; an ordering between
@@ -278,24 +304,19 @@
         std::string value_error;
         const std::optional<json> parsed = ParseValue(w.back(), value_error);
         if (!parsed) return Fail(command + " " + w[1] + ": " + value_error);
-        const json& want = *parsed;
+        // A copy, since expect-store may have to compare with the word instead.
+        json want = *parsed;
         json have;
         if (command == "expect-field") {
             ResolvedName target = ResolveName(w[1]);
             if (!target.value) return Fail(w[1] + ": " + (target.error.empty() ? "not a field" : target.error));
             have = *target.value;
         } else {
-            KeyValueStore& store = engine_.store();
-            // The wanted value's type picks the getter, so text is compared with text and numbers
-            // with the stored integer. A missing key reads as null rather than as 0 or empty text,
-            // so it never equals a number, and expecting null tests that the key is absent.
-            if (!store.HasKey(w[1])) {
-                have = nullptr;
-            } else if (want.is_string()) {
-                have = store.GetString(w[1], "");
-            } else {
-                have = store.GetInt(w[1], 0);
-            }
+            // The key is read in its own type, whatever the wanted value is, so a text does not
+            // pass for 0, nor an integer for empty text. A missing key reads as null, so it never
+            // equals a number, and expecting null tests that the key is absent.
+            have = StoredValue(engine_.store(), w[1]);
+            want = WantedFromStore(have, want, w.back());
         }
         found = Show(have);
         expected = (op == "==" ? "" : op + " ") + Show(want);
@@ -427,7 +448,8 @@
             engine_.store().SetInt(w[1], static_cast<int>(v));
         } else {
             // The word itself is stored, not the parsed value, so 1.5 and true are kept as the
-            // texts "1.5" and "true".
+            // texts "1.5" and "true". WantedFromStore relies on this when expect-store meets a
+            // stored text, so the two must change together.
             engine_.store().SetString(w[1], w[2]);
         }
         return true;
